Some checks in the paint manager timer tests can pass for the wrong reason. A killed id counts as ignored although nothing shows that a live id sent the same way is dispatched. The ids looked up after `ClearTimers` may be an empty list. The full id range is judged by record count and reserved ids alone. Silent multimedia controls are never seen to tick once their obstacle is gone, and the second multimedia timer is never shown to have started. These tests should fail when their premise does not hold, so that a broken timer cannot look like a correctly silent one.

The weak spot in these tests is the negative check. A count that does not move, or a `TakeTimer` that answers false, is the right result for a timer that was stopped. It is also the result for a timer that never existed or a dispatch that runs nobody. Where a test has no positive counterpart, it cannot tell these situations apart, and that is a fault in the test's logic.

The `WM_TIMER` test shows this in a small space. It passes the id of a's killed record to `OnTimerMessage` and expects a's count to stay at `aTicks`. Then it passes 200 and expects both counts to stay. No id in that stretch is expected to run anything, so an `OnTimerMessage` that ignored every direct call would satisfy it. The pumped ticks before it make that unlikely, but they arrive through the window and not through this direct call.

I therefore send a live id first. Suppose b's count is 12 when pumping stops. At present no direct call carries b's id, so 12 is expected to remain 12. With the new check, `OnTimerMessage(bId)` must take b to 13 while a stays where it is. Nothing is pumped between these calls, so no queued `WM_TIMER` can disturb the exact count, and I can ask for one tick and not merely for more than before.

The killed id then has to leave both counts alone. After that I re-arm the same timer with `SetTimer(a, 1, 1000)` and send the same id again, which must raise a's count by one. Control, id and call are identical on both sides of the re-arm, so only the killed state explains the earlier silence. Both counts are read afresh before 200 is sent, because a has now moved. The two ids are also pinned to 17 and 18, which the remark about 200 already assumes.

The test for `KillTimer(a)` has a related gap. Its comment says that a holds 17, 19 and 20 and b holds 18 and 21, and that the adjacent pair 19 and 20 is what would expose a walk that skips an entry. Yet the results of the `SetTimer` calls are dropped and the layout is never compared with that comment. If the record for key 3 were not made, `aIds` would be 17 and 19, and the test would go on without the adjacent pair it was written for.

Each of those calls now has to return 1, and the two copied lists have to match the commented ids before `KillTimer(a)` runs. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the later checks mean little once the layout is wrong. The killed record stays part of the list, since a's ids are expected to include 19 after `KillTimer(a, 2)`.

`ClearTimers` is the clearest case of a check that can do nothing. The present code copies a's ids, clears the timers and loops over the copy. If both `SetTimer` calls had failed, the copy would be empty, `m_timers` would be empty anyway, the loop body would not run, and the test would pass. With the new lines the first failed `SetTimer` ends the test with a failure.

That test also claims to cover every record while it creates only two live ones, both for the same control. I add a second control and kill one of a's timers first, so the list holds 17 live and 18 killed for a, and 19 live for b. All three ids must be gone from the window afterwards. Since `TakeTimer` only ever has to answer false there, I arm one more timer after the clear and expect `TakeTimer` to find it. I do not pin that id, because whether numbering continues or restarts after a clear is not something this test should decide.

For the exhausted id range, the present check is a size of 236 plus three `EXPECT_NE` comparisons per record. The message says ids 1 to 239 less 66, 88 and 99, but the size does not prove that. A manager that gave 17 to two records and never handed out 18 would still have 236 records and avoid the three reserved ids. An id of 240 would pass as well.

A `std::set<UINT>` settles this, at the price of one standard include. Every id must be new to the set, at least 1 and below `CONTROL_TIMER_ID_RANGE`, which is 240. There are 239 numbers in that range and three are reserved, so 236 different ids that pass these checks are exactly the ids the message names. With 17 held twice, the second insertion now reports it. I also add up the results of the 300 calls and expect 228, which is what the existing comment works out from the eight earlier records.

The multimedia test has the same weakness in two forms. First, `hidden`, `noRun`, `unregistered` and `orphan` must have zero ticks, but nothing shows that any of them can tick at all. If `orphan` were never reached for a reason unrelated to its hidden parent, its zero would look just as good. So I give each one what it lacks: visibility for `hidden`, the run timer flag for `noRun`, registration for `unregistered`, and a visible parent for `orphan`. Then I wait until all four have ticked.

Setting those flags while ticks run on another thread would be an unsynchronised write to plain integers. I stop the ticks with `KillMTimer()` beforehand and start them with `SetMTimer(5)` afterwards. The value kept in `first` is read after this restart, so it names the timer that is really running when the takeover begins. The zero checks themselves stay in front of all this and keep their meaning.

Second, the takeover never checks `second`. If that `SetMTimer` failed and left 0 in `m_uMTimerId`, the silence after `KillMTimer(second)` would follow from there being no current timer, and the test would credit it to the handover. Now `second` must be non-zero and different from `first`, and `shown` must gain three ticks before the kill. I ask for three because one tick of the first timer could already be under way when the id changes. I considered proving that the first timer survives by writing its id back into `m_uMTimerId`, but that interferes with manager state while a timer thread may read it, so I leave it out.

I keep the new waits at the 3000 ms limit that the test already uses for its ticks, and they end as soon as their condition holds. The main thing to confirm when running this is that a direct `OnTimerMessage` with a live id gives exactly one tick. The manager's interface describes it as running the controls whose live window timer has that id, and here one record holds each id, so that should probably hold. All of these checks concern behaviour the manager already promises, and no library code has to change for them.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,26 @@
     PumpFor(150);
     EXPECT_EQ(aTicks, a->ticks) << "killed timer is silent";
     EXPECT_GT(b->ticks, bTicks) << "the other one keeps running";
+    // The ids below are passed to OnTimerMessage by hand and nothing is pumped in between, so the
+    // counts move only by what these calls run.
+    ASSERT_EQ(std::vector<UINT>{17}, host.pm.IdsOf(a));
+    ASSERT_EQ(std::vector<UINT>{18}, host.pm.IdsOf(b));
+    const UINT aId = host.pm.IdsOf(a).front(), bId = host.pm.IdsOf(b).front();
+    // A live record's id runs its control once, and no other.
+    bTicks = b->ticks;
+    host.pm.OnTimerMessage(bId);
+    EXPECT_EQ(bTicks + 1, b->ticks);
+    EXPECT_EQ(aTicks, a->ticks);
     // A killed record is not dispatched even when its id arrives.
-    host.pm.OnTimerMessage(host.pm.IdsOf(a).front());
+    host.pm.OnTimerMessage(aId);
     EXPECT_EQ(aTicks, a->ticks);
+    EXPECT_EQ(bTicks + 1, b->ticks);
+    // Re-armed, the same id reaches its control again: only the kill had kept it silent.
+    ASSERT_EQ(1, host.pm.SetTimer(a, 1, 1000));
+    host.pm.OnTimerMessage(aId);
+    EXPECT_EQ(aTicks + 1, a->ticks);
     // An id nobody holds reaches nobody.
+    aTicks = a->ticks;
     bTicks = b->ticks;
     // 200 lies in the range of ids the manager hands out, but no record holds it here: only 17 and
     // 18 are in use.
@@ -150,17 +167,21 @@
     TickControl* a = host.Control(1);
     TickControl* b = host.Control(2);
     // Consecutive records of the same control: the walk must not skip any.
-    host.pm.SetTimer(a, 1, 1000);
-    host.pm.SetTimer(b, 1, 1000);
+    ASSERT_EQ(1, host.pm.SetTimer(a, 1, 1000));
+    ASSERT_EQ(1, host.pm.SetTimer(b, 1, 1000));
     // This record and the next sit side by side in the list, with a holding 17, 19 and 20 and b 18
     // and 21. A walk that erases 19 and then still steps forward would miss 20.
-    host.pm.SetTimer(a, 2, 1000);
-    host.pm.SetTimer(a, 3, 1000);
-    host.pm.SetTimer(b, 2, 1000);
-    host.pm.KillTimer(a, 2); // a killed record goes too
+    ASSERT_EQ(1, host.pm.SetTimer(a, 2, 1000));
+    ASSERT_EQ(1, host.pm.SetTimer(a, 3, 1000));
+    ASSERT_EQ(1, host.pm.SetTimer(b, 2, 1000));
+    ASSERT_EQ(1, host.pm.KillTimer(a, 2)); // a killed record goes too
     // Copied now because KillTimer(a) deletes the records, after which a's ids could no longer be
     // read from the list.
     std::vector<UINT> aIds = host.pm.IdsOf(a), bIds = host.pm.IdsOf(b);
+    // Without this layout the walk would not meet two records of a in a row, and the loops below
+    // could run over too few ids.
+    ASSERT_EQ((std::vector<UINT>{17, 19, 20}), aIds);
+    ASSERT_EQ((std::vector<UINT>{18, 21}), bIds);
     host.pm.KillTimer(a);
     EXPECT_TRUE(host.pm.IdsOf(a).empty());
     EXPECT_EQ(bIds, host.pm.IdsOf(b));
@@ -172,12 +193,24 @@
 TEST(ControlTimers, ClearTimersKillsAndDeletesEveryRecord) {
     Host host;
     TickControl* a = host.Control(1);
-    host.pm.SetTimer(a, 1, 1000);
-    host.pm.SetTimer(a, 2, 1000);
-    std::vector<UINT> ids = host.pm.IdsOf(a);
+    TickControl* b = host.Control(2);
+    ASSERT_EQ(1, host.pm.SetTimer(a, 1, 1000));
+    ASSERT_EQ(1, host.pm.SetTimer(a, 2, 1000));
+    ASSERT_EQ(1, host.pm.SetTimer(b, 1, 1000));
+    // A killed record goes too, though its Win32 timer has stopped already.
+    ASSERT_EQ(1, host.pm.KillTimer(a, 2));
+    // Pinned before the clear: with no records to begin with, an empty list would prove nothing.
+    ASSERT_EQ((std::vector<UINT>{17, 18}), host.pm.IdsOf(a));
+    ASSERT_EQ(std::vector<UINT>{19}, host.pm.IdsOf(b));
     host.pm.ClearTimers();
     EXPECT_TRUE(host.pm.m_timers.empty());
-    for (UINT id : ids) EXPECT_FALSE(host.TakeTimer(id)) << id;
+    for (UINT id : {17u, 18u, 19u}) EXPECT_FALSE(host.TakeTimer(id)) << id;
+    // A timer armed after the clear is found on the window, so the answers above mean that the
+    // timers are gone and not that TakeTimer never finds one. Its id is left open.
+    ASSERT_EQ(1, host.pm.SetTimer(a, 1, 1000));
+    std::vector<UINT> fresh = host.pm.IdsOf(a);
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_TRUE(host.TakeTimer(fresh.front())) << fresh.front();
 }
 
 TEST(ControlTimers, NewIdsSkipTheManagersOwnIdsAndIdsStillHeld) {
@@ -201,12 +234,20 @@
         ++key;
     }
     // Every id taken: no timer, no record.
-    for (int i = 0; i < 300; ++i) host.pm.SetTimer(a, 1000 + i, 1000);
+    int made = 0;
+    for (int i = 0; i < 300; ++i) made += host.pm.SetTimer(a, 1000 + i, 1000);
     // Eight records exist before the loop, so 228 of its 300 calls find a free id and the other 72
     // are refused without leaving a record.
+    EXPECT_EQ(228, made);
     EXPECT_EQ(236u, host.pm.m_timers.size()) << "ids 1 to 239 less 66, 88 and 99";
     EXPECT_EQ(0, host.pm.SetTimer(a, 5000, 1000));
+    // The size alone would also fit an id held twice or one out of range. 236 different ids from 1
+    // to 239 that avoid the three reserved ones are all the ids there are.
+    std::set<UINT> seen;
     for (ControlTimer* t : host.pm.m_timers) {
+        EXPECT_TRUE(seen.insert(t->timerId).second) << t->timerId << " is held twice";
+        EXPECT_GE(t->timerId, 1u);
+        EXPECT_LT(t->timerId, (UINT)CONTROL_TIMER_ID_RANGE);
         EXPECT_NE(t->timerId, (UINT)TIMER_ID_OVERLAY_HOST);
         EXPECT_NE(t->timerId, (UINT)TIMER_ID_OVERLAY_FADE);
         EXPECT_NE(t->timerId, (UINT)TIMER_ID_OVERLAY_PROGRESS);
@@ -243,12 +284,33 @@
     EXPECT_NE(GetCurrentThreadId(), shown->thread.load()) << "ticks run on the timer thread";
     for (TickControl* c : {hidden, noRun, unregistered, orphan}) EXPECT_EQ(0, c->ticks.load()) << c->GetControlID();
 
+    // Given the one thing it lacked, each of them ticks as well, so nothing else had kept it
+    // silent. The timer is stopped meanwhile: no tick may read a flag while it is being set.
+    host.pm.KillMTimer();
+    hidden->SetControlVisible(1);
+    noRun->SetRunTimer(1);
+    EXPECT_EQ(1, host.pm.AddMTimer(unregistered));
+    hiddenParent->SetControlVisible(1);
+    host.pm.SetMTimer(5);
+    ASSERT_NE(0u, host.pm.m_uMTimerId);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return hidden->ticks > 0 && noRun->ticks > 0 && unregistered->ticks > 0 && orphan->ticks > 0;
+        },
+        3000));
+
     // A second timer takes over: ticks of the first id are ignored.
     UINT first = host.pm.m_uMTimerId;
     // SetMTimer does not stop the timer before it; it puts a new id in m_uMTimerId. Killing the
     // second one leaves the first running with an id that OnMTimer no longer accepts.
     host.pm.SetMTimer(5);
     UINT second = host.pm.m_uMTimerId;
+    ASSERT_NE(0u, second);
+    ASSERT_NE(first, second);
+    // One tick of the first timer may still be under way here, so a single tick would not show
+    // that the second one drives them now.
+    int handover = shown->ticks;
+    ASSERT_TRUE(PumpUntil([&] { return shown->ticks >= handover + 3; }, 3000));
     host.pm.KillMTimer(second);
     PumpFor(20);
     int before = shown->ticks;
